The kinolytProbe command can only hand back text: whatever arguments it gets, its result is the string "probe ran" followed by them. A plug-in command in this host may also return an int, a double or a string array, and the probe cannot exercise those. Let a caller write `kinolytProbe -resultType int 7`, with `double` or `stringArray` as the other types, and get the values back as a result of that type. A wrong type name or value count should fail with an error. The message shown stays as it is, and runs that do not start with -resultType keep returning the text.

ProbeCommand::doIt builds one MString from "probe ran" and its arguments, shows it with MGlobal::displayInfo and passes the same MString to setResult. That is the only setResult call in the command, so each successful run yields a string result. The arguments change what the string says, but never its type.

The host's interface is wider than that. MPxCommand::setResult also has overloads for int, double and MStringArray, and MCommandResult has a getter for each of those types that fails with kInvalidParameter when the result is of another type, except that an int also reads as a double. A test that wants to follow an int from a plug-in command back to MGlobal::executeCommand therefore has nothing to call in this probe. Since the plug-in exists to test the host, that is a real gap.

I want the type chosen by the call rather than by an environment variable such as KINOLYT_PROBE_FAIL_INIT. A variable suits a choice made while the plug-in loads, but here one test may want several types in a row from the same loaded plug-in. MArgList already keeps the leading '-' of flags, so doIt can compare the first argument with "-resultType" without a syntax object. I only recognise the flag in first position, so a later "-resultType" is still echoed like any other argument.

Take `kinolytProbe -resultType int 7`. At present it shows and returns the string "probe ran -resultType int 7", and reading that result as an int fails. With the change it shows the same text, but the result is the int 7. `kinolytProbe a b` shows and returns "probe ran a b" in both cases, because its first argument is not the flag. The one call whose result changes is the one that starts with the flag. I keep displayInfo ahead of the branch so that a test can still tell from the message that the command ran.

The value count needs a rule. An int or a double is one value, so the whole call must have exactly three arguments: the flag, the type and the value. `-resultType int` has two and `-resultType int 7 8` has four, and both are refused with kInvalidParameter instead of guessing a value or dropping one. A string array takes whatever follows the type, so `-resultType stringArray a b` gives two entries and `-resultType stringArray` gives an empty array. An unknown type name ends in the same refusal. If the flag stands alone, I use an empty type name instead of asking MArgList for an argument that is not there.

Text that is not a number is left to MArgList: asInt and asDouble report through their MStatus, and I pass a failure on with a message. I expect `-resultType int abc` to fail that way, but the header does not spell out which texts they reject, so that still has to be checked before a test relies on it.

For errors I reuse failWith, which shows a message and returns the status. It is defined after ProbeCommand, so a function used by doIt cannot call it from there. I move it above the class unchanged rather than add a forward declaration. The typed branch becomes a free function next to it, which works because MPxCommand::setResult is public and static, and it keeps doIt short. The comment at the top says the command returns its text, so it has to mention the new form as well.

A test should run the int, double and stringArray forms and check both resultType and the value, including the empty array. It should also check that a missing value, an extra value and an unknown type each fail, and that `kinolytProbe a b` still returns "probe ran a b" as a string. Running a plain call right after a typed one would also show that the host does not carry the earlier result type over.

@@ -1,7 +1,9 @@
 // A small plug-in for testing the host: it registers the command "kinolytProbe", makes the top
 // menu "ProbeMenu" when no control has that name, and adds an item that runs the command, in the
 // menu-item form of the release it is built for. The command shows "probe ran" and its arguments
-// and returns that text. With KINOLYT_PROBE_FAIL_INIT set, initializePlugin fails after
+// and returns that text; when they start with "-resultType int", "-resultType double" or
+// "-resultType stringArray", it returns the values after that as a result of that type instead.
+// With KINOLYT_PROBE_FAIL_INIT set, initializePlugin fails after
 // registering its command. Built with PROBE_WITHOUT_SIGNATURE it lacks its signature block.
 #include <cstdlib>
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+MStatus failWith(const MStatus& status, const char* message) {
+  MGlobal::displayError(message);
+  return status;
+}
+
+// Sets the arguments after "-resultType <type>" as the command's result: exactly one value for int
+// and double, any number of them for stringArray.
+MStatus returnTyped(const MArgList& args) {
+  MStatus status;
+  const MString type = args.length() > 1 ? args.asString(1) : MString();
+  const bool hasOneValue = args.length() == 3;
+  if (type == "int" && hasOneValue) {
+    const int value = args.asInt(2, &status);
+    if (!status) return failWith(status, "[probe]\tResult value is not an int.");
+    MPxCommand::setResult(value);
+  } else if (type == "double" && hasOneValue) {
+    const double value = args.asDouble(2, &status);
+    if (!status) return failWith(status, "[probe]\tResult value is not a double.");
+    MPxCommand::setResult(value);
+  } else if (type == "stringArray") {
+    MStringArray values;
+    for (unsigned int i = 2; i < args.length(); ++i) values.append(args.asString(i));
+    MPxCommand::setResult(values);
+  } else {
+    return failWith(MS::kInvalidParameter, "[probe]\tResult type or value count is wrong.");
+  }
+  return MS::kSuccess;
+}
+
 class ProbeCommand : public MPxCommand {
  public:
   static void* creator() { return new ProbeCommand; }
@@ -28,15 +59,11 @@
     MString text = "probe ran";
     for (unsigned int i = 0; i < args.length(); ++i) text += " " + args.asString(i);
     MGlobal::displayInfo(text);
+    if (args.length() > 0 && args.asString(0) == "-resultType") return returnTyped(args);
     setResult(text);
     return MS::kSuccess;
   }
 };
-
-MStatus failWith(const MStatus& status, const char* message) {
-  MGlobal::displayError(message);
-  return status;
-}
 
 }  // namespace
 
